Once a user drags a splitter on a named screen, that choice can never be undone from the program. The position is restored on every visit and written back on every save, and the screen's own sizing stays switched off for that splitter.

Let the user give the position up by double-clicking the splitter's handle. From then on `IsUserSized` should report false for it, and the next save should drop its remembered position, so the screen opens with default sizes again. The panes need not move at the double click itself. A later drag should be remembered as before, and untouched splitters should keep their entries.

The mark `kUserSized` only ever goes one way. `RestoreSplitters` sets it to true when `restoreState` accepts a stored state, and the `splitterMoved` connection sets it to true on a drag. Nothing sets it back. `SaveSplitters` then writes the state of every marked splitter, so a position that was dragged once is restored, marked and written again on each visit. The only way out today is to remove the entry from the INI file by hand.

The mark matters beyond saving. `ReviewPage` adjusts its splitter on a resize only while `IsUserSized` is false, and `ReviewPane` also checks `IsUserSized` for its vertical splitter. One accidental drag therefore keeps that sizing off on later visits too. Clearing the mark gives the page its resize handling back at the next resize event, without any change in those classes.

Clearing the mark alone is not enough, because `SaveSplitters` skips unmarked splitters and the file keeps what it held for that index. The old state would come back on the next load. Saving has to tell a splitter that was never touched from one whose position was given up. The dynamic property can already express this: it is absent, and so an invalid `QVariant`, in the first case, and present with the value false in the second. I use that distinction and call `stored.remove` only in the second case. Removing the key for every unmarked splitter would be simpler, but it would also delete entries that are deliberately left alone today, such as a state the splitter refused.

For the gesture I choose a double click on the handle, because the handle is where the user made the choice and no screen needs a new button or menu. It needs an event filter, since `QSplitter` has no signal for it. The filter is a small `QObject` owned by the splitter, so it ends with the splitter just as the existing connection does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The mouse sequence needs some care. After the double-click event the left button is still down, and a tiny movement before its release would reach the handle, move the splitter and mark it again through `splitterMoved`. The filter therefore holds back moves and the release that follow the double click. A new press resets that state, so a lost release cannot block the next drag. A double click with another button passes through untouched.

I do not move the panes at the double click. The sizes a splitter has before `restoreState` are probably not laid out yet when the screen is being created, so recording them as defaults could bring back meaningless values. Letting the screen build its defaults on the next visit is dependable. One limit remains: the filter goes on the handles that exist when the layouts load, so a pane inserted later would have a handle without the gesture.

Take a screen named "Bids" whose second splitter has a state under "Bids/splitter1". Under the present lines it is restored, `IsUserSized` gives true, and saving writes "Bids/splitter1" again whatever the user does. With the new lines, a double click makes `IsUserSized` give false and saving removes "Bids/splitter1". The next load reads an empty array, so the splitter keeps its default sizes and stays unmarked. If the user drags it again after the double click, the mark returns to true and the new state is written as usual.

A test should send a left double click to `handle(1)` of a restored splitter, expect `IsUserSized` to be false, save, and check that a fresh screen loads that splitter unmarked. It should also check that a move before the release does not set the mark again, that a drag after the gesture is saved, and that an untouched splitter's stored entry survives the save. Unnamed screens still return early and get no filter, which fits, as they remember no positions.

@@ -2,7 +2,8 @@
  * Saves and restores, per screen, the layouts of named grid and tree-list views and where the
  * screen's splitters sit. Loading first restores splitters from an INI file beside the layout file
  * and marks each restored or later dragged splitter with a dynamic property; saving writes only
- * splitters that carry that mark. Views are found by object name, their names go to the core
+ * splitters that carry that mark. Double-clicking a splitter's handle clears the mark, and saving
+ * then drops the stored position. Views are found by object name, their names go to the core
  * loader, and the returned layouts are applied in the same order; saving gathers only views whose
  * layout was loaded. Splitters are matched by their place in findChildren's list, so a screen must
  * create them in the same order each time.
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <utility>
 
 namespace bidreview::ui {
 
@@ -26,6 +29,42 @@
 // Splitter positions the user chose go beside the grid layouts, per screen, in the order the screen
 // made its splitters (they have no names of their own).
 const char* const kUserSized = "bidreviewUserSized";
+
+// Lets the user give up a chosen position: a double click on a handle sets the splitter's mark to
+// false. A mark that is false, rather than absent, tells saving to drop the stored position.
+class HandleResetFilter final : public QObject
+{
+  public:
+    explicit HandleResetFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_splitter->setProperty(kUserSized, false);
+            m_held = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        // Until the button is released, a slight move would count as a drag and set the mark again.
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* m_splitter;
+    bool m_held = false; // the button of a double click is still down
+};
 
 // The INI file sits in the layout file's directory, so every screen using that layout file shares
 // one splitter file.
@@ -60,6 +99,10 @@
         // connection ends with it.
         QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
                          [splitter] { splitter->setProperty(kUserSized, true); });
+        // The splitter owns the filter, so it ends with the splitter too.
+        auto* resetFilter = new HandleResetFilter(splitter);
+        for (int h = 0; h < splitter->count(); ++h)
+            splitter->handle(h)->installEventFilter(resetFilter);
     }
 }
 
@@ -70,10 +113,13 @@
     QSettings stored(SplitterFile(layoutPath), QSettings::IniFormat);
     const QList<QSplitter*> splitters = screen.findChildren<QSplitter*>();
     // Splitters never restored or dragged are skipped, so the file keeps whatever it held for that
-    // index.
-    for (int i = 0; i < splitters.size(); ++i)
+    // index. A mark set to false means the user gave the position up, so its entry goes.
+    for (int i = 0; i < splitters.size(); ++i) {
         if (IsUserSized(*splitters.at(i)))
             stored.setValue(SplitterKey(screen, i), splitters.at(i)->saveState());
+        else if (splitters.at(i)->property(kUserSized).isValid())
+            stored.remove(SplitterKey(screen, i));
+    }
 }
 
 // Unnamed views have no entry in the layout file, so both loading and saving leave them out.
